When a new file is created after a model file, it takes over only the model's permission bits. Whatever a person or a program attached to the model as user extended attributes on Linux, such as a comment or tags, is missing from the new file, so it is lost once that file replaces the model. The new file should carry the same user attributes as its model, including when an existing file at the new path is reused and has attributes of its own. This is an extra: creation must still succeed where attributes are unsupported or cannot be read or written.

`CreateExclusive` takes a `model` so that the new file can later stand in for it. At present the model contributes exactly one thing: `::stat` fills `like`, and `::fchmod` applies `(like.st_mode & 07777) | S_IWUSR` to the new descriptor. Nothing else about the model is consulted between opening the new file and returning it.

On Linux a file can also carry extended attributes, and those whose names start with `user.` belong to people and programs. They are stored with the inode, not with the name. When a new inode is renamed over the old name, they disappear together with the old inode, and nothing reports it.

This matters because the settings code in `ui/inifile.cpp` follows this pattern: it calls `CreateExclusive(temporaryName, path)` with the real file as the model. It also asks `IsShared` first, and the contract of the file layer is that a shared file is rewritten in place, so that the file itself stays. A file with two hard links therefore probably keeps its attributes through a save, while an ordinary file loses them. That difference has no good reason behind it.

Take a model `settings.ini` with mode 0644 and `user.comment` set to "home setup". Under the present lines, the new file gets mode 0644 and no `user.comment`. Under the new lines, it gets mode 0644 and `user.comment` with the value "home setup".

The second case is an existing file at the new path. The function does not insist on a fresh file: it empties whatever regular file it has locked, and `::ftruncate` leaves attributes alone. Suppose a leftover file carries `user.comment` "old" and the model carries only `user.xdg.tags` "games". Today the result keeps "old" and has no tags. Merely adding the model's attributes would leave both, which describes neither file. So I replace the set: the file's own user attributes are removed first, then the model's are set, and the result has only `user.xdg.tags`.

I put this into a small class, `UserAttributes`, with one operation that reads the attributes of a path and one that puts them on a descriptor. Reading happens right after `hasModel` is known, before the new file is changed. Because the values are already in memory when the removal starts, a model that happens to be the same file as the new one does not lose its attributes to the clearing step. Without a usable model I touch no attributes at all, so that case behaves as it does now.

The attributes are put on only after the `::fchmod` has succeeded. That order is deliberate, because setting or removing a `user.` attribute needs write permission on the inode, and the mode just applied always includes `S_IWUSR`. The error branch that reads `errno` is also finished by then, so the attribute calls cannot disturb the reason it reports.

I restrict the copy to the `user.` class. The list returned by `listxattr` may also contain names such as `security.selinux`. Those carry the system's own labels and rules, and the system gives a new file its own. Copying them is a different question, often needs privileges, and is not what a comment or a tag is about. For a list of `security.selinux` and `user.comment`, each followed by a zero byte, the buffer holds 30 bytes. The splitting loop takes the first name from 0 to 16 and skips it, then takes the second from 17 to 29 and keeps it, and stops at 30.

Both `listxattr` and `getxattr` report the size they need when called with size 0, so the buffer is sized by asking first. Between that question and the real read, another program may make the list or value longer, and the call then fails with `ERANGE`. In that case I ask again. Any other error means that the item cannot be read. A needed size of 0 is returned directly as an empty string, because an attribute with an empty value is legitimate and has to be carried over too; a second call with size 0 would only repeat the size question.

A failure here must not fail the creation. The file system may not support attributes, the model may deny reading them, or there may be no room left for them. Today such files are created without complaint, and refusing to save settings because a tag cannot be copied would be a bad trade. So an unreadable attribute is left out, and the results of `fremovexattr` and `fsetxattr` are ignored. I say so in the comments, since the rest of this function does raise `CreateError` on failure and a reader might take the silence for an oversight.

One objection is that some attributes describe the content, for example a checksum that a tool has stored, and such a value is stale once the content differs. The code cannot tell these from a comment, and a program that rewrites the file in place leaves them behind in just the same way. Treating both kinds of rewrite alike is the least surprising rule.

The alternative of copying attributes later, at the moment of replacement, is less attractive. The new file is already open, locked and associated with its model here, and this is where its permissions are set. Doing it at the rename would mean reaching the file by its path again, and it would put the change after the data has been written instead of before. Here the final flush of the new file probably covers the attributes as well, since it is an `fsync`.

The calls are specific to Linux in this form, so the header is included and the calls are made only under `__linux__`. Elsewhere the class reads nothing and puts nothing, which leaves those systems as they are. The standard headers `<map>` and `<optional>` are added because the class uses both directly. The opening comment of the file also gains a sentence, since this is a promise about new files that a reader should find early.

A test should set a comment and an empty-valued attribute on a model, create a file after it, and compare both values and the permission bits. A second test should start with an existing file that has a different attribute and check that only the model's remain. A third should create over such a file with an empty `model` and check that its attribute is still there. Since temporary folders may lie on a file system without user attributes, each of these tests has to skip itself when setting the first attribute fails with `ENOTSUP`.

@@ -1,16 +1,22 @@
 // The file layer on POSIX systems. Exclusive means an flock(LOCK_EX | LOCK_NB) held for
 // the file's whole use: it refuses every other exclusive opening of the same file, this
-// process's own through another name, hard link or symbolic link included.
+// process's own through another name, hard link or symbolic link included. A new file made
+// after a model takes the model's permissions and, on Linux, its user attributes.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -286,6 +292,100 @@
     return false;
 }
 
+// What people and programs attach to a file beside its content, such as a comment or tags:
+// on Linux the extended attributes whose names start with "user."; elsewhere none are
+// read or set. The other classes of extended attributes ("security.", "system.",
+// "trusted.") are the system's own and are left to it.
+class UserAttributes {
+  public:
+    // The attributes of the file at `path`, a symbolic link followed. One that cannot be
+    // read is left out; nothing fails.
+    static UserAttributes Of(const std::string& path) {
+        UserAttributes found;
+#if defined(__linux__)
+        const auto list = [&path](char* buffer, std::size_t size) {
+            return ::listxattr(path.c_str(), buffer, size);
+        };
+        for (const std::string& name : UserNames(ReadWhole(list))) {
+            const auto get = [&path, &name](char* buffer, std::size_t size) {
+                return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+            };
+            if (std::optional<std::string> value = ReadWhole(get)) {
+                found.values_.emplace(name, std::move(*value));
+            }
+        }
+#else
+        (void)path;
+#endif
+        return found;
+    }
+
+    // Gives the file open as `fd` these attributes in place of its own. They are an extra
+    // to the file: where the file system has no room for them or does not know them, the
+    // file goes without, and nothing fails.
+    void PutOn(int fd) const {
+#if defined(__linux__)
+        const auto list = [fd](char* buffer, std::size_t size) {
+            return ::flistxattr(fd, buffer, size);
+        };
+        for (const std::string& name : UserNames(ReadWhole(list))) {
+            ::fremovexattr(fd, name.c_str());
+        }
+        for (const auto& [name, value] : values_) {
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        }
+#else
+        (void)fd;
+#endif
+    }
+
+  private:
+    // Everything that `call` has to give: it fills a buffer of the size it is told, and
+    // tells the size it needs where that is 0. No value where it fails.
+    template <typename Call>
+    static std::optional<std::string> ReadWhole(const Call& call) {
+        for (;;) {
+            const ssize_t needed = call(nullptr, 0);
+            if (needed < 0) {
+                return std::nullopt;
+            }
+            std::string whole(static_cast<std::size_t>(needed), '\0');
+            if (whole.empty()) {
+                return whole;
+            }
+            const ssize_t got = call(whole.data(), whole.size());
+            if (got >= 0) {
+                whole.resize(static_cast<std::size_t>(got));
+                return whole;
+            }
+            // ERANGE: it has grown since its size was asked; ask again.
+            if (errno != ERANGE) {
+                return std::nullopt;
+            }
+        }
+    }
+
+    // The names of the user's class in `list`, where a zero byte ends each name.
+    static std::vector<std::string> UserNames(const std::optional<std::string>& list) {
+        std::vector<std::string> names;
+        if (!list) {
+            return names;
+        }
+        std::size_t start = 0;
+        while (start < list->size()) {
+            const std::size_t end = std::min(list->find('\0', start), list->size());
+            std::string name = list->substr(start, end - start);
+            if (name.starts_with("user.")) {
+                names.push_back(std::move(name));
+            }
+            start = end + 1;
+        }
+        return names;
+    }
+
+    std::map<std::string, std::string> values_;
+};
+
 class PosixFileSystem final : public FileSystem {
   public:
     bool FileExists(const std::string& path) override {
@@ -316,11 +416,18 @@
         auto file = std::make_unique<PosixWritableFile>(path, std::move(locked));
         struct stat like {};
         const bool hasModel = !model.empty() && ::stat(model.c_str(), &like) == 0;
+        // All that is taken from the model is read before the new file is changed.
+        const UserAttributes attributes = hasModel ? UserAttributes::Of(model) : UserAttributes();
         if (::ftruncate(fd, 0) != 0 || ::fcntl(fd, F_SETFL, 0) != 0 ||
             (hasModel && ::fchmod(fd, (like.st_mode & 07777) | S_IWUSR) != 0)) {
             // A file left there by another user is not this user's to change.
             throw CreateError(path, errno == EPERM || errno == EACCES ? Words(FileFailure::Denied)
                                                                       : Reason(errno));
+        }
+        // After the permissions, which let the owner write: setting an attribute needs that.
+        // A file that was there already loses its own attributes to the model's.
+        if (hasModel) {
+            attributes.PutOn(fd);
         }
         return file;
     }
